When the stored game cannot be parsed, or names a fruit kind the game does not have, a new game starts and the next save overwrites the old text. Keep that rejected text on the device past later saves, so the fault can still be examined.

Load reads the text under kGameDataKey and gives up in two faulty cases. When ParseGameData answers anything but Record, it returns. When HasPlayableKinds refuses the record, it logs that a new game starts and returns. In both cases the only copy of the rejected text is the one under kGameDataKey. Save writes the new game to the key-value store, probably under that same key, so the text that would explain the fault is gone soon after the player starts playing.

I put the text under a second key at the moment Load rejects it. Leaving the old record in place and refusing to save would protect the text too, but it would cost the player the new game. One fixed key is enough: a later rejected text replaces the earlier one, so the store does not grow with each fault. I do not flush in Load. Until the next save is flushed, the faulty text still stands under kGameDataKey, and that flush probably writes the whole store, so the copy should reach the disk together with the record that replaces the original. That still has to be checked against KeyValueStore.

The outcome needs a distinction that the present condition does not make. ParsedGameData has Null as well as Malformed, and the JSON literal null is no record at all, so there is nothing in it to keep. Take the truncated text {"Score":12 as an example. Today Load returns and the text exists only under kGameDataKey; with the change it also stands under RejectedGameData. A well-formed record whose NextFruit is -1 gets the same treatment, and its error line stays as it is. The text null still returns without writing anything.

A test should load each of these texts and check the second key: the exact original text for the first two, and nothing for null. It should also save after a rejected load and check that the kept text is unchanged while kGameDataKey holds the new game. A usable record should leave the second key unset.

@@ -45,6 +45,14 @@
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::size_t FruitCount(const GameData& data) { return data.Fruits ? data.Fruits->size() : 0; }
+
+/// The store's key of the last saved game that was too faulty to restore. Play never reads it; it
+/// is there to find out what went wrong.
+constexpr const char* kRejectedGameDataKey = "RejectedGameData";
+
+/// Keeps a faulty text under a key of its own, as the next save replaces the game's record. It
+/// needs no flush here: until that save is flushed, the record itself still holds the text.
+void SetAsideRejected(const std::string& text) { engine::GetStore().SetString(kRejectedGameDataKey, text); }
 
 }  // namespace
 
@@ -164,9 +172,14 @@
     const std::string text = engine::GetStore().GetString(kGameDataKey);
     if (text.empty()) return;
     ParsedGameData parsed = ParseGameData(text);
-    if (parsed.outcome != ParsedGameData::Outcome::Record) return;
+    if (parsed.outcome != ParsedGameData::Outcome::Record) {
+        // The literal null is no record at all, so there is nothing in it to keep.
+        if (parsed.outcome == ParsedGameData::Outcome::Malformed) SetAsideRejected(text);
+        return;
+    }
     GameData& data = parsed.data;
     if (!HasPlayableKinds(data)) {
+        SetAsideRejected(text);
         engine::Log::Error("The saved game names a fruit kind outside One to Eleven; a new game starts");
         return;
     }
